Some failure paths here do not clean up or report properly. If memory runs out while entries are being added to an archive, the open archive and the entry's source leak. A refused compression setting is ignored, although each entry is meant to use Deflate. `seitenGroesse` gives -1 × -1 for a page that does not load, where callers are promised 0 × 0.

Archive writing should release everything however it fails and throw the usual error when the compression is refused. An unloadable page should report 0 × 0. Finished archives, rendered pictures and page text must stay as they are.

I start with `zipSchreiben`, because that is where cleanup goes wrong. The target `ziel` already sits in a `std::unique_ptr` with `QuelleFrei`, but the archive itself is a raw `zip_t*`, and so is the source `q` of each entry. Every failure that the function foresees while the archive is open has its own `zip_discard(archiv)` in front of `zipFehler()`. A failure it does not foresee has none.

Such a failure exists. In the loop, `q` is created first, and only then does `namen.push_back(e.first.toUtf8())` run. The conversion allocates and can throw `std::bad_alloc`. At that moment neither `q` nor `archiv` has an owner, so both are lost. The target's memory goes with them, because `zip_source_keep` gave the archive a reference of its own: `ziel` drops our reference, but the archive's reference remains. `namen.reserve` also runs after the archive is open and has the same problem on a smaller scale.

The second gap is the result of `zip_set_file_compression`, which nobody looks at. The header promises that each entry is compressed with Deflate. If libzip refuses the setting, the function carries on and returns an archive as if nothing had happened. I want a refusal to end in `zipFehler()` like the other libzip failures.

The third gap is in the page functions. `seitenGroesse` returns `QSizeF()` when the page does not load. A default-constructed `QSizeF` is not zero but invalid, with width -1 and height -1. The header says 0 × 0, and `groesseVon` itself uses 0 for an extent the engine cannot give. The comparison export and a benchmark both ask for this size, so a negative extent can reach their calculations. The product of the two sides would even be a plausible-looking 1.

For the archive I could wrap the loop in a try block that discards and rethrows. That repeats the cleanup once more and still leaves `q` to be handled separately. The code already shows the better pattern in `QuelleFrei`. I add a matching deleter, `ArchivVerwerfen`, and name the two owners `ZipQuelle` and `ZipArchiv`. A small `ZipFehlerStand` does the same for the error record, whose init and fini calls are currently paired by hand twice.

With the owners in place, the long function falls into steps: create the target, open the archive, add one entry, close, read the bytes. Each step is a function in the anonymous namespace, so no header has to change, and `zipSchreiben` keeps its signature. Its body becomes the order of those steps and contains no cleanup.

Ownership is handed over at two points, and both need care. A successful `zip_file_add` passes the source to the archive, so `q` must be released exactly then and not before; after a failed add the source is still ours and `q` frees it. A successful `zip_close` frees the archive, so `archivSchliessen` releases its pointer afterwards. A failed close leaves the archive open, and the owner discards it. Releasing too late would mean a double free in both cases, so the release follows directly after the check.

Declaration order matters too. In `zipSchreiben` the target comes first, then `namen`, then the archive. When an exception unwinds the function, the archive is discarded while the names and the target still exist. I keep the vector of names, because the present code holds them until the close and I have no reason to depend on libzip copying them earlier. The name is now converted before the entry's source is created, so a throwing conversion has only the archive to clean up.

Take two entries that are both called "a.xml". The first is added. For the second, `zip_file_add` returns a negative index, because the overwrite flag is not passed. Today the loop frees `q`, discards the archive and throws. Under the new lines `q` frees the source during unwinding, the archive owner discards the archive, and the same `ZustandsFehler` with the same message arrives. If instead `toUtf8` throws on the second entry, today the first entry's archive and the second entry's source leak, whereas afterwards the archive is discarded and no second source exists yet.

On the page side, three functions open an `EngineSeite`, test it and return some empty value. I move this into a template `mitSeite`, which takes the empty result as an argument. That makes each function state what an unloadable page gives: `SeitenBild{}`, `QSizeF(0, 0)` or `QString()`. Replacing only `QSizeF()` would be the smallest fix, but the mistake arises from a default value chosen in passing at the return. An explicit parameter makes that choice part of the call.

For a page that does not load, `seitenGroesse` gives width -1 and height -1 today and gives 0 and 0 afterwards. For a loaded page of 595 by 842 points it gives 595 by 842 both before and after, because `groesseVon` computes the value in both cases. A caller that tests `isEmpty()` sees no difference, since both values count as empty. A caller that tests `isValid()` would, because 0 × 0 is valid; the documented promise is 0 × 0, so I accept that.

The lifetime of the page needs a check. `mitSeite` holds the `EngineSeite` inside the job and passes only the raw `FPDF_PAGE` on. The page is closed after `arbeit` has returned, so the bitmap in `seiteRendern` and the text page held by `lesefolge` in `seitenText` are both gone before it. That is the order PDFium requires, and it matches the present one, where the page is declared before them. The job still captures only plain values and the `groesse` function, as it does now.

The results on success should not move. The entries go in with the same flags, the same level 1 for names ending in ".jpg" and level 0 otherwise, and in list order. The reading of the finished bytes is the existing code, now in a function of its own. In the rendering, only the expression that names the page changes in the two drawing calls, while sizes and flags stay as they are.

Tests should pin the size of an unloadable page as exactly 0 × 0, comparing width and height and not relying on `isEmpty()`. For the archive, a duplicate name must still throw `ZustandsFehler`, and a normal list should read back with the same names, order and contents. The duplicate-name case is worth running under a leak checker, since it passes through both owners. The failed allocation and the refused compression are hard to provoke from outside, so there I rely on the owners and on the single check after the call.

@@ -4,7 +4,8 @@
  * `teilBeenden` and returned as bytes, which `zipSchreiben` can take as an entry. The page
  * functions queue a job on the engine worker and return a future; the job loads what it needs from
  * the open document and hands back Qt values, so no engine object leaves it. A failure in the
- * archive throws, whereas a page that does not load gives an empty result.
+ * archive throws and leaves nothing of it open, whereas a page that does not load gives the empty
+ * result that its function names.
  */
 #include "data/umwandlung/office_paket.h"
 
@@ -36,6 +37,24 @@
 struct QuelleFrei {
     void operator()(zip_source_t* q) const { zip_source_free(q); }
 };
+using ZipQuelle = std::unique_ptr<zip_source_t, QuelleFrei>;
+
+// Drops an archive that is still open without writing anything; closing it would try to produce a
+// file from the entries added so far.
+struct ArchivVerwerfen {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ZipArchiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
+
+// The error record libzip asks for while there is no archive yet that could hold one.
+struct ZipFehlerStand {
+    ZipFehlerStand() { zip_error_init(&wert); }
+    ~ZipFehlerStand() { zip_error_fini(&wert); }
+    ZipFehlerStand(const ZipFehlerStand&) = delete;
+    ZipFehlerStand& operator=(const ZipFehlerStand&) = delete;
+
+    zip_error_t wert;
+};
 
 // Judges a single UTF-16 unit; surrogates are sorted out by the caller beforehand.
 bool erlaubt(char32_t c) {
@@ -44,56 +63,61 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-}  // namespace
-
-QByteArray zipSchreiben(const QList<Eintrag>& eintraege) {
-    zip_error_t fehler;
-    zip_error_init(&fehler);
+// The memory that the archive is written to.
+ZipQuelle zielAnlegen() {
+    ZipFehlerStand stand;
     // A buffer source without initial data: libzip writes the finished archive into memory that
     // grows as needed.
-    std::unique_ptr<zip_source_t, QuelleFrei> ziel(zip_source_buffer_create(nullptr, 0, 0, &fehler));
-    zip_error_fini(&fehler);
+    ZipQuelle ziel(zip_source_buffer_create(nullptr, 0, 0, &stand.wert));
     if (!ziel)
         zipFehler();
-    zip_error_init(&fehler);
+    return ziel;
+}
+
+// Opens an empty archive on `ziel`.
+ZipArchiv archivOeffnen(const ZipQuelle& ziel) {
+    ZipFehlerStand stand;
     // If opening fails, the source still belongs to `ziel`, which frees it; only a successful open
     // hands a reference to the archive.
-    zip_t* archiv = zip_open_from_source(ziel.get(), ZIP_TRUNCATE, &fehler);
-    zip_error_fini(&fehler);
+    ZipArchiv archiv(zip_open_from_source(ziel.get(), ZIP_TRUNCATE, &stand.wert));
     if (!archiv)
         zipFehler();
     // The archive takes a reference of its own; ours keeps the bytes after it closes.
     zip_source_keep(ziel.get());
-    // libzip reads the entries' bytes only when the archive closes.
-    std::vector<QByteArray> namen;
-    namen.reserve(size_t(eintraege.size()));
-    for (const Eintrag& e : eintraege) {
-        // The final 0 leaves the bytes in the entry's ownership. The source merely points at them,
-        // so `eintraege` must stay unchanged until `zip_close` has run.
-        zip_source_t* q = zip_source_buffer(archiv, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        namen.push_back(e.first.toUtf8());
-        const zip_int64_t index = q ? zip_file_add(archiv, namen.back().constData(), q, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // Only a successful add passes the source to the archive; after a failed one it is
-            // still ours to free.
-            if (q)
-                zip_source_free(q);
-            // Drops the archive without writing anything; closing it would try to produce a file
-            // from the entries added so far.
-            zip_discard(archiv);
-            zipFehler();
-        }
-        // JPEG bytes hardly shrink: the fastest level spends little time on them.
-        const bool bild = e.first.endsWith(QLatin1String(".jpg"));
-        // Level 0 selects the library's default compression level, not storage without
-        // compression.
-        zip_set_file_compression(archiv, zip_uint64_t(index), ZIP_CM_DEFLATE, bild ? 1 : 0);
-    }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archiv) != 0) {
-        zip_discard(archiv);
-        zipFehler();
-    }
+    return archiv;
+}
+
+// Adds one entry; `name` is its name in UTF-8. libzip reads the entry's bytes only when the archive
+// closes, so `e` must stay unchanged until then.
+void eintragAufnehmen(const ZipArchiv& archiv, const QByteArray& name, const Eintrag& e) {
+    // The final 0 leaves the bytes in the entry's ownership; the source merely points at them.
+    ZipQuelle q(zip_source_buffer(archiv.get(), e.second.constData(), zip_uint64_t(e.second.size()), 0));
+    if (!q)
+        zipFehler();
+    const zip_int64_t index = zip_file_add(archiv.get(), name.constData(), q.get(), ZIP_FL_ENC_UTF_8);
+    // Only a successful add passes the source to the archive; after a failed one it is still ours,
+    // and `q` frees it.
+    if (index < 0)
+        zipFehler();
+    static_cast<void>(q.release());
+    // JPEG bytes hardly shrink: the fastest level spends little time on them.
+    const bool bild = e.first.endsWith(QLatin1String(".jpg"));
+    // Level 0 selects the library's default compression level, not storage without compression.
+    if (zip_set_file_compression(archiv.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, bild ? 1 : 0) != 0)
+        zipFehler();
+}
+
+// Closes the archive, which writes it to its target.
+void archivSchliessen(ZipArchiv archiv) {
+    // A failed close leaves the archive open, and `archiv` discards it.
+    if (zip_close(archiv.get()) != 0)
+        zipFehler();
+    // A successful close has freed the archive already.
+    static_cast<void>(archiv.release());
+}
+
+// The bytes of the finished archive.
+QByteArray bytesLesen(const ZipQuelle& ziel) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size is used only if libzip marks it as valid, and the source must be opened before it
@@ -108,6 +132,22 @@
     if (gelesen != zip_int64_t(stat.size))
         zipFehler();
     return bytes;
+}
+
+}  // namespace
+
+QByteArray zipSchreiben(const QList<Eintrag>& eintraege) {
+    const ZipQuelle ziel = zielAnlegen();
+    // Declared before the archive, so the names outlive it on every way out.
+    std::vector<QByteArray> namen;
+    namen.reserve(size_t(eintraege.size()));
+    ZipArchiv archiv = archivOeffnen(ziel);
+    for (const Eintrag& e : eintraege) {
+        namen.push_back(e.first.toUtf8());
+        eintragAufnehmen(archiv, namen.back(), e);
+    }
+    archivSchliessen(std::move(archiv));
+    return bytesLesen(ziel);
 }
 
 QString xmlZeichen(const QString& text) {
@@ -239,16 +279,27 @@
     return {w, h};
 }
 
+// Queues a job that loads the page and hands it to `arbeit` together with its document. For a page
+// that does not load the result is `leer`, and `arbeit` does not run. The page is closed once
+// `arbeit` has returned, so nothing that refers to it may be part of the result.
+template <typename T, typename F>
+QFuture<T> mitSeite(qint64 handle, int index, T leer, F arbeit) {
+    return EngineArbeiter::instanz().mitDokument(
+        handle, [index, leer = std::move(leer), arbeit = std::move(arbeit)](FPDF_DOCUMENT dokument) -> T {
+            const EngineSeite seite(dokument, index);
+            if (!seite)
+                return leer;
+            return arbeit(dokument, seite.get());
+        });
+}
+
 }  // namespace
 
 QFuture<SeitenBild> seiteRendern(qint64 handle, int index, PixelGroesse groesse) {
     // The job runs later on the engine's side and calls `groesse` there, so that function must not
     // hold references to the caller's locals.
-    return EngineArbeiter::instanz().mitDokument(handle, [handle, index, groesse](FPDF_DOCUMENT dokument) {
-        EngineSeite seite(dokument, index);
-        if (!seite)
-            return SeitenBild{};
-        const QSizeF mass = groesseVon(seite.get());
+    return mitSeite(handle, index, SeitenBild{}, [handle, groesse](FPDF_DOCUMENT, FPDF_PAGE seite) {
+        const QSizeF mass = groesseVon(seite);
         // The size is set before anything can fail, so a page that loads but cannot be drawn still
         // reports its measurements with a null picture.
         SeitenBild ergebnis{{}, mass.width(), mass.height()};
@@ -274,11 +325,11 @@
             // A new QImage holds undefined memory, and a page paints only where it has content, so
             // the white has to come first.
             pd.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
-            pd.FPDF_RenderPageBitmap(bitmap.get(), seite.get(), 0, 0, w, h, 0, FPDF_ANNOT);
+            pd.FPDF_RenderPageBitmap(bitmap.get(), seite, 0, 0, w, h, 0, FPDF_ANNOT);
             // Form fields are a second pass over the finished page with the same rectangle and
             // flags; drawn earlier, they would be covered by it.
             if (FPDF_FORMHANDLE formular = EngineArbeiter::formularZumZeichnen(handle))
-                pd.FPDF_FFLDraw(formular, bitmap.get(), seite.get(), 0, 0, w, h, 0, FPDF_ANNOT);
+                pd.FPDF_FFLDraw(formular, bitmap.get(), seite, 0, 0, w, h, 0, FPDF_ANNOT);
         }
         ergebnis.bild = std::move(bild);
         return ergebnis;
@@ -286,21 +337,17 @@
 }
 
 QFuture<QSizeF> seitenGroesse(qint64 handle, int index) {
-    return EngineArbeiter::instanz().mitDokument(handle, [index](FPDF_DOCUMENT dokument) {
-        EngineSeite seite(dokument, index);
-        return seite ? groesseVon(seite.get()) : QSizeF();
-    });
+    // Not `QSizeF()`, which is -1 × -1: an unknown extent is 0, as in `groesseVon`.
+    return mitSeite(handle, index, QSizeF(0, 0),
+                    [](FPDF_DOCUMENT, FPDF_PAGE seite) { return groesseVon(seite); });
 }
 
 QFuture<QString> seitenText(qint64 handle, int index) {
-    return EngineArbeiter::instanz().mitDokument(handle, [index](FPDF_DOCUMENT dokument) {
+    return mitSeite(handle, index, QString(), [index](FPDF_DOCUMENT dokument, FPDF_PAGE seite) {
         const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
-        EngineSeite seite(dokument, index);
-        if (!seite)
-            return QString();
         // `lesefolge` owns the text page that `text` refers to, so it has to stay in scope until
         // the characters are copied.
-        const ansicht_engine::TextInLesefolge lesefolge = ansicht_engine::textInLesefolge(dokument, index, seite.get());
+        const ansicht_engine::TextInLesefolge lesefolge = ansicht_engine::textInLesefolge(dokument, index, seite);
         const EngineTextSeite& text = lesefolge.text;
         const int anzahl = text ? pd.FPDFText_CountChars(text.get()) : 0;
         if (anzahl <= 0)
